A local application that asks /GetSubNodes for one group cannot get a group whose name holds a blank, a slash or a non-ASCII letter if it percent-encodes the name, as HTTP clients do. The name is compared exactly as it was sent, so the answer is a successful but empty object, which looks as if the group had no subnodes. A percent-encoded group name should select the group it stands for. Requests that find a group by its name as sent must still find it, even if that name itself contains a percent sign, and a malformed escape must not become an error.

GetSubNodesAnswer takes the first path segment after the resource, stores it in group, and skips every endpoint whose group differs from it. The path that reaches the node is the request target up to the first question mark, as sent, so any percent-encoding is still in it. Nothing between segments.front() and the comparison with endpoint.group undoes that encoding. The comparison is therefore between a plain name from the subnode's record and an encoded name from the wire.

Take a subnode whose group is "living room". A client cannot put a raw blank in an HTTP request line, so it asks for /GetSubNodes/living%20room. Today group becomes "living%20room", the comparison with "living room" fails, and the answer is status 200 with no entry for that subnode. That is worse than an error, because the application concludes that the group is empty. With decoding, the segment yields "living room" and the subnode appears in the result.

There are two ways to bridge the gap. The program already has serverhub::EncodePathSegment, so I could encode each endpoint's group and compare that with the segment. But one name has several valid encodings: the hex digits may be upper or lower case, and a client may escape characters that need no escape. Comparing encoded forms would accept only the spelling that our own encoder produces. Decoding the request accepts all of them, and it happens once per request instead of once per endpoint.

The order of splitting and decoding matters. If the whole remainder were decoded first, an encoded slash would turn into a separator, and "a%2Fb" would become two segments, of which the second is ignored. So the segments stay encoded when PathSegments returns them, and only the chosen one is decoded. The group "a/b" then becomes reachable as "a%2Fb", and the segments.size() >= 3 check still counts the segments the client really sent. I want a comment on PathSegments to say so, because decoding inside it would look like a harmless simplification later.

Malformed escapes need a decision. Answering 400 would be defensible, but today a request for "50%" finds a group that really has that name, and there is no reason to break it. The decoder therefore leaves a percent sign alone unless two hexadecimal digits follow it. For "50%" the sign is at index 2 of a three-character string, so the bound i + 2 < segment.size() fails and the text stays "50%". The properly encoded form "50%25" has five characters, passes the bound, and decodes to "50%" as well. For "%zz" the bound also holds, but HexDigitValue gives -1 and the sign is copied as it is.

One compatibility case remains: a group whose literal name contains a valid escape, such as "a%20b". Today the request /GetSubNodes/a%20b finds it, and pure decoding would look for "a b" and lose it. I keep the segment as sent next to the decoded one and let an endpoint pass when its group equals either. The cost is that, if both "a b" and "a%20b" exist, this one request returns the subnodes of both. That is a very unlikely configuration, each entry names its group, and a client that wants only the literal one can send "a%2520b". The decoder makes a single pass, so that gives "a%20b" and nothing further.

A plus sign stays a plus sign, since reading it as a blank belongs to form data and not to paths. Decoded bytes are compared as raw bytes, so a UTF-8 name matches when the client encodes its UTF-8 bytes; I do no Unicode normalisation. The decoded text is used only for the comparison and is never written into the answer, so odd bytes in a request cannot reach the JSON.

The helpers fit in the anonymous namespace beside Under, and the standard string type is all they need. No declaration elsewhere has to change, because GetSubNodesAnswer keeps its signature. The unfiltered request is untouched: filtered stays false for an empty remainder or "/", and the loop condition tests it first. The "Bad request format" answer keeps its condition too.

Tests should pin down a group with a blank requested as "%20", a group with a slash requested as "%2F", and lower-case and upper-case hex digits giving the same result. They should also cover "50%" and "50%25" finding the same group, and a literal "a%20b" still being found by its name as sent. Whether the subnode file's schema accepts all these group names still has to be checked before such fixtures are written.

@@ -1,4 +1,5 @@
-// The utility interface: local applications ask the node for its ID and its subnodes.
+// The utility interface: local applications ask the node for its ID and its subnodes. The
+// group whose subnodes they ask for is a segment of the path, percent-encoded where needed.
 
 #include "node/TNode.h"
 
@@ -7,6 +8,8 @@
 const char* const JsonType = "application/json";
 const char* const TextType = "text/plain; charset=utf-8";
 
+// The path's segments as they came, still percent-encoded: an encoded slash ("%2F") is part
+// of its segment and separates nothing.
 std::vector<std::string> PathSegments(const std::string& path)
 {
   std::vector<std::string> segments;
@@ -25,6 +28,36 @@
 bool Under(const std::string& path, const std::string& resource)
 {
   return path.rfind(resource, 0) == 0 && (path.size() == resource.size() || path[resource.size()] == '/');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The segment with every "%XX" replaced by the byte it stands for, in one pass. A "%" that
+// two hexadecimal digits do not follow stays as it is.
+std::string DecodePathSegment(const std::string& segment)
+{
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = HexDigitValue(segment[i + 1]);
+      const int low = HexDigitValue(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += segment[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -54,13 +87,15 @@
 {
   // The path after the resource as it came: a remainder of only slashes ("//") is a
   // malformed request.
+  std::string sentGroup;
   std::string group;
   bool filtered = false;
   if (!path.empty() && path != "/") {
     const std::vector<std::string> segments = PathSegments(path);
     if (segments.empty() || segments.size() >= 3) return {400, "Bad request format", TextType};
     // A second segment is accepted and ignored.
-    group = segments.front();
+    sentGroup = segments.front();
+    group = DecodePathSegment(sentGroup);
     filtered = true;
   }
 
@@ -68,7 +103,8 @@
   {
     SharedScopedLock lock(endpoints);
     for (const auto& [name, endpoint] : *endpoints) {
-      if (filtered && endpoint.group != group) continue;
+      // The name as sent counts too: a group's own name may hold a "%XX".
+      if (filtered && endpoint.group != group && endpoint.group != sentGroup) continue;
       Json::Value entry(Json::objectValue);
       entry["name"] = endpoint.name;
       entry["group"] = endpoint.group;
